The "Sort by" submenu of the report list can contradict the list it belongs to. Its check marks and the enabled state of the two directions are settled when the context menu is built, so if the list's sorting or columns change before the submenu opens, it shows the old state. Choosing a column can then sort by a different column that has taken its place. The submenu should show the list's current sorting whenever it opens, offer no column that is gone, and sort only by the column an entry names.

AddReportSortMenu reads list.SortColumn() once into sorted and uses that copy for everything the user sees: which column entry is checked, whether the direction entries are enabled, and which direction is checked. The triggered handlers behave differently, because they ask the list again through target at the moment of the click. The marks therefore describe the list when the menu was built, while the actions work on the list as it is now. The QPointer shows that the code already expects the list to change under the menu, even to disappear, but only the handlers take that into account.

The column handler has a second weakness. It captures only the index and checks only that target is alive and that SortColumn() differs from that index. An index identifies a column only as long as the columns stay the same, and CReportList has both InsertColumn and DeleteColumn. A context menu normally runs while events are still processed, so a report that is rebuilt in the meantime can probably leave an entry pointing at another column or past the last one.

Suppose the menu is built for the columns "Date", "Weight" and "Fat", with column 1 sorted ascending, and the list then gets the two columns "Month" and "Average" with SortColumn() back at -1. Under the present lines "Weight" stays checked and both directions stay enabled, although a click on a direction does nothing because SortColumn() is below 0. Choosing "Weight" calls SortByColumn(1) and sorts by "Average". Choosing "Fat" calls SortByColumn(2) on a list that has only columns 0 and 1.

I want one function that derives every mark from the list, called at the end of AddReportSortMenu and again from the submenu's aboutToShow signal. The call at the end matters because callers and tests can inspect the entries without ever showing the menu, and they should find the same marks as today. In the example, opening the submenu after the change then disables all three column entries, checks none of them, and disables both directions. If only the sorting changes, say from column 1 ascending to column 0 descending, the marks move to "Date" and to the descending entry.

The alternative is to clear the submenu and fill it again on aboutToShow. That would also give entries to new columns, but it destroys QAction objects that other code may have looked up by object name, and the old action groups would pile up under the submenu. Updating the existing entries keeps their identity. The price is that a column added later gets its entry only in the next menu, which I accept because CReportPage passes its menu and list to this function afresh for each menu it builds, as far as I can infer.

To recognise its column, each entry has to remember the heading it was made from. Comparing with the entry's text would be fragile, because the text is trimmed, has its "&" doubled, and may be altered by a desktop style that assigns mnemonics. I store the raw heading with setData and compare it with ColumnHeading(column), after checking the index against GetColumnCount(). The direction entries carry their ascending flag the same way, so the function does not depend on their order.

The same heading check belongs in the column handler, because the columns can also change while the submenu is already open and aboutToShow has passed. In the example, "Weight" and "Fat" then sort nothing. The check has to come after the test of target, since the list may be gone. Unchecking an entry from code is allowed in an exclusive QActionGroup, so an unsorted list can end up with no column checked.

A test should build the menu, sort the list by another column, emit or cause aboutToShow, and expect the marks to follow, including directions that become enabled when the list was unsorted at first. Another should replace a column, trigger its old entry without reopening the submenu, and expect SortColumn() to be unchanged. The marks straight after AddReportSortMenu, with nothing changed in between, should be pinned as well, since they must remain what they are now.

@@ -21,6 +21,33 @@
     return heading.trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whether the list still has, in the same place, the column the entry was made for.
+bool HasColumnOf(const QAction &entry, int column, const CReportList &list)
+{
+    return column < list.GetColumnCount() && list.ColumnHeading(column) == entry.data().toString();
+}
+
+// Brings the entries in line with the list: the sorted column and the direction shown
+// are checked, and an entry whose column is gone is disabled.
+void ShowSortState(const QActionGroup &columns, const QActionGroup &directions,
+                   const CReportList &list)
+{
+    const int sorted = list.SortColumn();
+    const QList<QAction *> columnEntries = columns.actions();
+    for (int column = 0; column < columnEntries.size(); ++column) {
+        QAction *entry = columnEntries.at(column);
+        const bool present = HasColumnOf(*entry, column, list);
+        entry->setEnabled(present);
+        entry->setChecked(present && column == sorted);
+    }
+    const QList<QAction *> directionEntries = directions.actions();
+    for (QAction *entry : directionEntries) {
+        // Rows in the order they were built have no direction to turn.
+        entry->setEnabled(sorted >= 0);
+        entry->setChecked(sorted >= 0 && list.SortAscending() == entry->data().toBool());
+    }
+}
+
 } // namespace
 
 void AddReportSortMenu(QMenu &menu, CReportList &list)
@@ -28,21 +55,21 @@
     QMenu *sort = menu.addMenu(Text(AddedText::SortBy));
     sort->setObjectName(QStringLiteral("SortMenu"));
     sort->menuAction()->setObjectName(QStringLiteral("SortBy"));
-    // The menu outlives nothing it is shown for, but the list may go first.
+    // The menu outlives nothing it is shown for, but the list may go first, and its
+    // columns and sorting may change before an entry is chosen.
     const QPointer<CReportList> target(&list);
-    const int sorted = list.SortColumn();
 
     auto *columns = new QActionGroup(sort);
     for (int column = 0; column < list.GetColumnCount(); ++column) {
         QAction *entry = sort->addAction(EntryText(list.ColumnHeading(column)));
         entry->setObjectName(QStringLiteral("SortColumn%1").arg(column));
         entry->setCheckable(true);
-        entry->setChecked(column == sorted);
+        entry->setData(list.ColumnHeading(column));
         entry->setActionGroup(columns);
-        QObject::connect(entry, &QAction::triggered, sort, [target, column] {
+        QObject::connect(entry, &QAction::triggered, sort, [target, entry, column] {
             // The column already sorted keeps its order; a click would reverse it, which
             // the direction entries do here.
-            if (target && target->SortColumn() != column)
+            if (target && HasColumnOf(*entry, column, *target) && target->SortColumn() != column)
                 target->SortByColumn(column);
         });
     }
@@ -56,13 +83,17 @@
                                        : QStringLiteral("SortDescending"));
         entry->setCheckable(true);
         entry->setActionGroup(directions);
-        // Rows in the order they were built have no direction to turn.
-        entry->setEnabled(sorted >= 0);
-        entry->setChecked(sorted >= 0 && list.SortAscending() == ascending);
+        entry->setData(ascending);
         QObject::connect(entry, &QAction::triggered, sort, [target, ascending] {
             // A second click on the sorted heading reverses the order.
             if (target && target->SortColumn() >= 0 && target->SortAscending() != ascending)
                 target->SortByColumn(target->SortColumn());
         });
     }
+
+    ShowSortState(*columns, *directions, list);
+    QObject::connect(sort, &QMenu::aboutToShow, sort, [target, columns, directions] {
+        if (target)
+            ShowSortState(*columns, *directions, *target);
+    });
 }
